The running-number tests are hard to read because the same plumbing is repeated around every check. The condition that picks a counter row in Sys_ID_Autoincrement is written out three times, and most draws wrap both names in QStringLiteral and sometimes add a bare true or false whose meaning is not visible at the call. Remove this repetition, so that a check shows mainly the column, the day where it matters and the expected code. Every existing check must stay, with the same expected codes and messages, on both engines.

The checks in this test are simple in substance: draw a code for a column, compare it with a known text, and sometimes look at what the counter row holds afterwards. What makes them slow to read is everything around that. A call such as numbering.next(QStringLiteral("Receipt_Head"), QStringLiteral("BillNo"), false, kToday) carries two interesting words and a lot of packaging, and storedAtomicallyWithMessages is mostly made of such calls.

The boolean is the worst part. RecordNumbering::next takes fromParameterValues as its third argument, and it has to be given whenever a test wants to fix the day, because the day comes fourth. So the running-number draws pass a false that says nothing, and the header comment of the test has to explain that "Passing false with kToday draws normally for the fixed day". A comment that explains how to read an argument list is a good sign that the call needs a name.

The second repetition is in the SQL. currentCode and setCurrent both end their statement with WHERE tablename = :t AND fieldname = :f, and both bind the lower-cased table and field. The row count at the end of parameterMode selects by the same two columns again, this time with the names typed into the statement already in lower case. The rule that counter rows are stored in lower case is therefore applied in three places, and a reader has to check each of them.

I start with the SQL. One helper, counterQuery, takes the statement up to its WHERE, appends the condition and binds the two names after lower-casing them. currentCode passes the SELECT, setCurrent passes the UPDATE and then binds :v itself, and parameterMode passes its SELECT COUNT(*). The comment about letter case moves to that helper, because it is now the only place in these functions where the conversion happens.

Returning a Query by value is safe here. The class holds a reference to the Connection, the statement text, the bound values and a RowSet, and none of these prevents a copy. The statement is only prepared when open or execute runs, so nothing is tied to the database while the object is handed back. The parameters are bound by name, so it does not matter that :v is now bound after :t and :f instead of before them.

For the draws I add two small functions instead of one with a flag. draw asks for a running number and uses kToday unless it is given another day, and drawParameterCode asks for parameter mode. With a single helper I would only move the bare boolean from one argument list to another. With two, the name at the call says which mode the check is about, and the true and false each appear once.

Both functions take the RecordNumbering object and not the Connection. The tests already create one per function and use it for every draw, and I want to keep it that way: the sequence of draws on one object is part of what the test exercises. Creating a new object in each helper call would be shorter at the call, but it would quietly change that.

The names become const char * and are converted with QString::fromLatin1 inside the helpers. All the table and field names used here are plain ASCII, so nothing is lost in the conversion, and the file already converts C strings this way in the parameterMode loop. The expected texts stay QStringLiteral, because several of them are Chinese messages, and because QCOMPARE then still compares two QStrings.

I considered turning the first group of draws into a table of columns and expected codes with a loop over it. That would be more compact, but a failing comparison would then report the same line for every column, and the order of the draws matters: the second quotation must follow the first. Separate QCOMPARE lines keep the failure location exact, and with the helper each fits comfortably on one line.

One detail does change in how the tests call the code. The draws for goods, unit, customer_provider, the order line and the account book leave out the day today, so they run with QDate::currentDate(). Through draw they run with kToday. The declaration of next says that the day dates the date-coded rules, and the codes expected for these columns, such as SP00000001 and 00001, contain no date. The expected values therefore hold on either day, and the test depends a little less on the clock. The two failing draws for Nothing.Here and PayOut.ID also get the fixed day, and their messages do not mention one.

Take the first two checks as an example. Today numbering.next is called with "quotation_head", "BILLNO", false and kToday and must give BJ2405180001, and the next call with "Quotation_Head" and "BillNo" must give BJ2405180002. Under the new lines draw(numbering, "quotation_head", "BILLNO") passes exactly the same four values to next, and so does the second call. Reading the row back with currentCode still binds "quotation_head" and "billno", now through counterQuery, and still expects BJ2405180002.

The used-up day shows why the day remains an optional argument. After setCurrent stores BJ2405189999, a draw on the fixed day must throw and the row must keep that value. A draw with kToday.addDays(1) must then give BJ2405190001. In the new form only that last call names a day, so the one place where the date differs from all the others stands out instead of being the fourth argument among many similar ones.

The letter case of the names has to stay as it is at each call. The message check for Nothing.Here expects the names exactly as passed, and so does the one for PayOut.ID, so draw must hand them on untouched and leave any folding to the code under test. Only counterQuery lower-cases, because it reads the table directly. In parameterMode the first draw keeps its lower-case names and the second its mixed-case ones, so both spellings are still exercised.

No new case is needed, since the existing checks are what pins this down. setCurrent still requires that exactly one row changes, so a mistake in the shared condition would show up there at once. The zero count in parameterMode is weaker evidence, because a condition that matches nothing also gives 0, but it now shares its condition with lookups that must find a row. The comment above storedAtomicallyWithMessages has to follow, because the draws no longer pass false themselves; it now says that a draw is made on the fixed day unless it names another.

@@ -22,21 +22,30 @@
 // digits.
 const QDate kToday(2024, 5, 18);
 
-// Table and field are lower-cased before the query, so callers may pass any case. The counter rows
-// are stored in lower case.
-QString currentCode(Connection &c, const QString &table, const QString &field)
-{
-    Query q(c, QStringLiteral("SELECT CurrID FROM Sys_ID_Autoincrement WHERE tablename = :t AND fieldname = :f"));
-    q.bind(QStringLiteral("t"), table.toLower()).bind(QStringLiteral("f"), field.toLower());
+// A statement on the counter row of one column. `sql` is the statement up to its WHERE, which is
+// appended here. Table and field are lower-cased before the query, so callers may pass any case.
+// The counter rows are stored in lower case.
+Query counterQuery(Connection &c, const QString &sql, const char *table, const char *field)
+{
+    Query q(c, sql + QStringLiteral(" WHERE tablename = :t AND fieldname = :f"));
+    q.bind(QStringLiteral("t"), QString::fromLatin1(table).toLower())
+        .bind(QStringLiteral("f"), QString::fromLatin1(field).toLower());
+    return q;
+}
+
+// The code the counter row of a column holds now.
+QString currentCode(Connection &c, const char *table, const char *field)
+{
+    Query q = counterQuery(c, QStringLiteral("SELECT CurrID FROM Sys_ID_Autoincrement"), table, field);
     return q.open().asString(QStringLiteral("CurrID"));
 }
 
 // Exactly one counter row must change, so a wrong name fails the test rather than silently
 // updating nothing.
-void setCurrent(Connection &c, const QString &table, const QString &field, const QString &value)
-{
-    Query q(c, QStringLiteral("UPDATE Sys_ID_Autoincrement SET CurrID = :v WHERE tablename = :t AND fieldname = :f"));
-    q.bind(QStringLiteral("v"), value).bind(QStringLiteral("t"), table.toLower()).bind(QStringLiteral("f"), field.toLower());
+void setCurrent(Connection &c, const char *table, const char *field, const QString &value)
+{
+    Query q = counterQuery(c, QStringLiteral("UPDATE Sys_ID_Autoincrement SET CurrID = :v"), table, field);
+    q.bind(QStringLiteral("v"), value);
     QCOMPARE(q.execute(), 1);
 }
 
@@ -50,6 +59,19 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Draws the next running number of a column as on `today`. The names are passed on as spelled,
+// since the messages show them that way.
+QString draw(RecordNumbering &numbering, const char *table, const char *field, const QDate &today = kToday)
+{
+    return numbering.next(QString::fromLatin1(table), QString::fromLatin1(field), false, today);
+}
+
+// Asks for the next code of a column in parameter mode.
+QString drawParameterCode(RecordNumbering &numbering, const char *table, const char *field)
+{
+    return numbering.next(QString::fromLatin1(table), QString::fromLatin1(field), true);
 }
 
 // Positions are host, port, database and user. Anything after the fourth is ignored, and a missing
@@ -174,8 +196,8 @@
     }
 
     void storedAtomicallyWithMessages_data() { test::addEngineRows(); }
-    // Each call stores the code it returns, so a second draw continues from the first. Passing
-    // false with kToday draws normally for the fixed day.
+    // Each call stores the code it returns, so a second draw continues from the first. A draw is
+    // made on the fixed day unless it names another.
     void storedAtomicallyWithMessages()
     {
         Connection c(QStringLiteral("t"));
@@ -183,40 +205,39 @@
         RecordNumbering numbering(c);
 
         // Every counter of a new book gives the first code of its rule.
-        QCOMPARE(numbering.next(QStringLiteral("quotation_head"), QStringLiteral("BILLNO"), false, kToday), QStringLiteral("BJ2405180001"));
-        QCOMPARE(numbering.next(QStringLiteral("Quotation_Head"), QStringLiteral("BillNo"), false, kToday), QStringLiteral("BJ2405180002"));
-        QCOMPARE(currentCode(c, QStringLiteral("Quotation_Head"), QStringLiteral("BillNo")), QStringLiteral("BJ2405180002"));
-        QCOMPARE(numbering.next(QStringLiteral("goods"), QStringLiteral("code")), QStringLiteral("SP00000001"));
-        QCOMPARE(numbering.next(QStringLiteral("unit"), QStringLiteral("unit_code")), QStringLiteral("UN001"));
-        QCOMPARE(numbering.next(QStringLiteral("customer_provider"), QStringLiteral("corp_code")), QStringLiteral("00001"));
-        QCOMPARE(numbering.next(QStringLiteral("Orvane_Order_Form_Detail"), QStringLiteral("Goods_Code")), QStringLiteral("1"));
+        QCOMPARE(draw(numbering, "quotation_head", "BILLNO"), QStringLiteral("BJ2405180001"));
+        QCOMPARE(draw(numbering, "Quotation_Head", "BillNo"), QStringLiteral("BJ2405180002"));
+        QCOMPARE(currentCode(c, "Quotation_Head", "BillNo"), QStringLiteral("BJ2405180002"));
+        QCOMPARE(draw(numbering, "goods", "code"), QStringLiteral("SP00000001"));
+        QCOMPARE(draw(numbering, "unit", "unit_code"), QStringLiteral("UN001"));
+        QCOMPARE(draw(numbering, "customer_provider", "corp_code"), QStringLiteral("00001"));
+        QCOMPARE(draw(numbering, "Orvane_Order_Form_Detail", "Goods_Code"), QStringLiteral("1"));
         // The account-book counter of a new book gives UserAccountBook002 first.
-        QCOMPARE(numbering.next(QStringLiteral("AccountBook"), QStringLiteral("DatabaseName")), QStringLiteral("UserAccountBook002"));
-        QCOMPARE(numbering.next(QStringLiteral("Receipt_Head"), QStringLiteral("BillNo"), false, kToday), QStringLiteral("AA2405180001"));
-        QCOMPARE(numbering.next(QStringLiteral("Orvane_Order_Form_head"), QStringLiteral("Order_Form_Code"), false, kToday), QStringLiteral("AA2405180001"));
-        QCOMPARE(numbering.next(QStringLiteral("Orvane_Work_Form_Head"), QStringLiteral("Work_Form_Code"), false, kToday), QStringLiteral("2405180001"));
+        QCOMPARE(draw(numbering, "AccountBook", "DatabaseName"), QStringLiteral("UserAccountBook002"));
+        QCOMPARE(draw(numbering, "Receipt_Head", "BillNo"), QStringLiteral("AA2405180001"));
+        QCOMPARE(draw(numbering, "Orvane_Order_Form_head", "Order_Form_Code"), QStringLiteral("AA2405180001"));
+        QCOMPARE(draw(numbering, "Orvane_Work_Form_Head", "Work_Form_Code"), QStringLiteral("2405180001"));
 
         // Messages show the names as passed; nothing is stored on failure.
-        QCOMPARE(errorOf([&] { numbering.next(QStringLiteral("Nothing"), QStringLiteral("Here")); }),
+        QCOMPARE(errorOf([&] { draw(numbering, "Nothing", "Here"); }),
                  QStringLiteral("字段[Nothing.Here]的数据库中的自增值没有定义"));
         // A counter row for a field that has no rule. Drawing from it fails, and its stored value
         // stays 5.
         Query add(c, QStringLiteral("INSERT INTO Sys_ID_Autoincrement (tablename, fieldname, CurrID) VALUES ('payout', 'id', '5')"));
         add.execute();
-        QCOMPARE(errorOf([&] { numbering.next(QStringLiteral("PayOut"), QStringLiteral("ID")); }),
+        QCOMPARE(errorOf([&] { draw(numbering, "PayOut", "ID"); }),
                  QStringLiteral("字段[PayOut.ID]的自增值函数没有定义"));
-        QCOMPARE(currentCode(c, QStringLiteral("payout"), QStringLiteral("id")), QStringLiteral("5"));
+        QCOMPARE(currentCode(c, "payout", "id"), QStringLiteral("5"));
         // Once today's sequence has reached 9999, drawing throws and keeps 9999. A draw for the
         // next day starts again at 0001.
-        setCurrent(c, QStringLiteral("Quotation_Head"), QStringLiteral("BillNo"), QStringLiteral("BJ2405189999"));
-        QVERIFY_THROWS_EXCEPTION(Error, numbering.next(QStringLiteral("Quotation_Head"), QStringLiteral("BillNo"), false, kToday));
-        QCOMPARE(currentCode(c, QStringLiteral("Quotation_Head"), QStringLiteral("BillNo")), QStringLiteral("BJ2405189999"));
-        QCOMPARE(numbering.next(QStringLiteral("Quotation_Head"), QStringLiteral("BillNo"), false, kToday.addDays(1)),
-                 QStringLiteral("BJ2405190001"));
+        setCurrent(c, "Quotation_Head", "BillNo", QStringLiteral("BJ2405189999"));
+        QVERIFY_THROWS_EXCEPTION(Error, draw(numbering, "Quotation_Head", "BillNo"));
+        QCOMPARE(currentCode(c, "Quotation_Head", "BillNo"), QStringLiteral("BJ2405189999"));
+        QCOMPARE(draw(numbering, "Quotation_Head", "BillNo", kToday.addDays(1)), QStringLiteral("BJ2405190001"));
         // An empty stored value fails as a bad integer. None of the failures leaves a transaction
         // open.
-        setCurrent(c, QStringLiteral("goods"), QStringLiteral("code"), QString());
-        QCOMPARE(errorOf([&] { numbering.next(QStringLiteral("goods"), QStringLiteral("code")); }), QStringLiteral("'' 不是有效的整数值"));
+        setCurrent(c, "goods", "code", QString());
+        QCOMPARE(errorOf([&] { draw(numbering, "goods", "code"); }), QStringLiteral("'' 不是有效的整数值"));
         QVERIFY(!c.inTransaction());
 
         // A code drawn inside the caller's transaction goes when it rolls back.
@@ -224,9 +245,9 @@
             // outer is destroyed without a commit, so the UN002 draw is undone and the counter
             // reads UN001 again.
             Transaction outer(c);
-            QCOMPARE(numbering.next(QStringLiteral("unit"), QStringLiteral("unit_code")), QStringLiteral("UN002"));
-        }
-        QCOMPARE(currentCode(c, QStringLiteral("unit"), QStringLiteral("unit_code")), QStringLiteral("UN001"));
+            QCOMPARE(draw(numbering, "unit", "unit_code"), QStringLiteral("UN002"));
+        }
+        QCOMPARE(currentCode(c, "unit", "unit_code"), QStringLiteral("UN001"));
     }
 
     void parameterMode_data() { test::addEngineRows(); }
@@ -238,18 +259,18 @@
         Connection c(QStringLiteral("t"));
         QM_OPEN_INSTALLED(c, mDir.path());
         RecordNumbering numbering(c);
-        const QString table = QStringLiteral("orvane_order_form_detail");
-        QCOMPARE(numbering.next(table, QStringLiteral("goods_name"), true), QStringLiteral("1"));
+        QCOMPARE(drawParameterCode(numbering, "orvane_order_form_detail", "goods_name"), QStringLiteral("1"));
         for (const char *code : {"1", "2", "10"}) {
             Query q(c, QStringLiteral("INSERT INTO Sys_Status_Describe (ParamentName, StatusValue, StatusName) VALUES (:p, :v, :n)"));
             q.bind(QStringLiteral("p"), QStringLiteral("货品名称")).bind(QStringLiteral("v"), QString::fromLatin1(code))
                 .bind(QStringLiteral("n"), QStringLiteral("门") + QString::fromLatin1(code));
             q.execute();
         }
-        QCOMPARE(numbering.next(QStringLiteral("Orvane_Order_Form_Detail"), QStringLiteral("Goods_name"), true), QStringLiteral("11"));
-        QCOMPARE(numbering.next(QStringLiteral("payout"), QStringLiteral("subject"), true), QStringLiteral("4"));
+        QCOMPARE(drawParameterCode(numbering, "Orvane_Order_Form_Detail", "Goods_name"), QStringLiteral("11"));
+        QCOMPARE(drawParameterCode(numbering, "payout", "subject"), QStringLiteral("4"));
         // Nothing is written in parameter mode.
-        Query rows(c, QStringLiteral("SELECT COUNT(*) AS rc FROM Sys_ID_Autoincrement WHERE tablename = 'orvane_order_form_detail' AND fieldname = 'goods_name'"));
+        Query rows = counterQuery(c, QStringLiteral("SELECT COUNT(*) AS rc FROM Sys_ID_Autoincrement"),
+                                  "orvane_order_form_detail", "goods_name");
         QCOMPARE(rows.open().asInt(QStringLiteral("rc")), 0);
     }
 
@@ -286,7 +307,7 @@
         }
         // The set holds 2000 entries only if no code was handed out twice.
         QCOMPARE(codes.size(), 2 * perProcess);
-        const QString last = currentCode(c, QStringLiteral("Quotation_Head"), QStringLiteral("BillNo"));
+        const QString last = currentCode(c, "Quotation_Head", "BillNo");
         // The stored counter must be one of the drawn codes, so no draw was lost or stored out of
         // order.
         QVERIFY(codes.contains(last));
